An asynchronous popup treats whatever overlay is active as its own loading overlay. If a no-connection notice is up when the content is ready, the popup waits on that notice; if the popup is closed during preparation, it closes the notice too. Let these popups coexist with overlays of other content types: open without waiting for them, and leave them on screen when preparation is abandoned.

When the content is ready, `OnContentInitialized` decides whether there is an overlay to wait for. It looks at `ShowLoadingOverlay`, at whether a manager exists and at whether `ActiveView()` is set, but not at which overlay that view is. `ClosePopup` checks even less: while `_contentInitialized` is false it calls `overlays->Close()` on any manager it finds. Both places assume that the active overlay is the popup's loading overlay. That need not hold, because the loading overlay can be closed during a long preparation and a different one opened afterwards.

Take parameters with `ShowLoadingOverlay` true and `LoadingOverlayContentType` equal to "LoadingOverlay", while the active overlay has the content type "NoConnection". Today the condition in `OnContentInitialized` is false, so the direct call to `OnOverlayClosed` is skipped and the popup waits for an overlay to close. The existing comment says that this handler filters by content type, so a report for "NoConnection" is probably ignored. The timer has already been stopped, so no deadline rescues the popup either. With the new check the manager is not returned for "NoConnection", the handler is called directly with "LoadingOverlay", and the notice stays up. If "LoadingOverlay" itself is active, the popup waits for it as it does now.

I want one answer to the question "is my loading overlay the active one", used by both places. A small helper in the unnamed namespace takes the parameters and returns the manager only when the active view's `ContentType` matches. A view's `ContentType` is overwritten from the parameters on every open, so it identifies the current overlay. Remembering in a member that this popup opened an overlay would be weaker, because such a flag goes stale once somebody else closes that overlay. Loosening the filter in `OnOverlayClosed` would let the popup open, but only at the cost of dismissing the notice.

`ClosePopup` can probably run before any open, when `PopupParams` is still null. The present lines never dereference it there, so the helper has to accept null and treat it as asking for no overlay. Parameters with `ShowLoadingOverlay` false get the same answer, which callers can notice: closing such a popup during preparation no longer closes an overlay that someone else opened, even one of the type "LoadingOverlay". `Close()` is also no longer called on an idle overlay manager. One limit remains: if another overlay is opened on top of a loading overlay that is still showing, the manager tracks only the newer one, so the popup opens but does not take the older overlay down.

Tests should finish the content with a foreign overlay active, and expect the popup to open and that overlay to remain. They should also call `ClosePopup` during preparation with a foreign overlay, with the popup's own one and with `ShowLoadingOverlay` false, and expect only the popup's own overlay to close. A last case closes a popup that was never opened and checks that the null parameters are harmless.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float TimerInterval = 0.1f;  // seconds of real time between deadline checks
+
+// The overlay manager while its active overlay is the loading overlay that `params` ask for; none
+// when they ask for no overlay, when nothing is active, or when the active overlay is of another
+// content type. Null parameters (a popup closed before its first open) ask for no overlay.
+OverlayManager* LoadingOverlayManager(const std::shared_ptr<Models::AsyncPopupParams>& params) {
+    if (!params || !params->ShowLoadingOverlay) return nullptr;
+    OverlayManager* overlays = Nav::Overlay();
+    if (!overlays) return nullptr;
+    const Models::ContentBase* active = overlays->ActiveView();
+    return active && active->ContentType == params->LoadingOverlayContentType ? overlays : nullptr;
+}
 }
 
 bool AsyncPopupView::OpenPopup(std::shared_ptr<Models::PopupParams> popupParams) {
@@ -78,10 +89,11 @@
     // A timer left running would later close the popup that is about to open.
     if (CoroutineController::IsCoroutineRunning(_waitTimerKey)) CoroutineController::StopCoroutine(_waitTimerKey);
     _contentInitialized = true;
-    OverlayManager* overlays = Nav::Overlay();
-    // With no overlay to wait for, the handler is called directly, with the content type that
-    // passes its own filter.
-    if (!PopupParams->ShowLoadingOverlay || !overlays || !overlays->ActiveView()) {
+    OverlayManager* overlays = LoadingOverlayManager(PopupParams);
+    // With no loading overlay to wait for, the handler is called directly, with the content type
+    // that passes its own filter. An overlay of another type is left alone: its closed report
+    // would not pass that filter, and the popup would never open.
+    if (!overlays) {
         OnOverlayClosed(PopupParams->LoadingOverlayContentType);
         return;
     }
@@ -108,11 +120,11 @@
 }
 
 void AsyncPopupView::ClosePopup() {
-    // Content still pending means the popup never appeared, so its preparation and the loading
-    // overlay have to go too.
+    // Content still pending means the popup never appeared, so its preparation and its loading
+    // overlay have to go too. Any other overlay is not this popup's to close.
     if (!_contentInitialized) {
         StopRoutines();
-        if (OverlayManager* overlays = Nav::Overlay()) overlays->Close();
+        if (OverlayManager* overlays = LoadingOverlayManager(PopupParams)) overlays->Close();
     }
     Close();
     _contentInitialized = false;
